The page range pane (312) should open in a state that matches its page kind. Today it puts the caller's first and last page into the fields as they are, so a background range of 3 to 20 writes 20 into a field limited to 8, and page 0 goes into a field whose lower limit is 1. It also checks the radio of the page kind without clearing the other. The fields should open on the nearest pages the kind allows, with exactly one radio checked. Cancel must still leave the caller's range untouched.

The opening code in OnInitDialog trusts the caller completely. It checks one radio, sets the upper limit of both fields from the page kind, writes firstPage and lastPage unchanged, and finally sets the lower limit to 1. Nothing on that path compares the two pages with the limits that surround them. RunSavePageRangePane does not compare them either, because it copies the three values of the range straight into the pane.

The comment in OnInitDialog explains why this matters. It says that a field refuses a value it already reads through its limits and goes on showing its old one. So the number a field shows and the number it reads as can differ. A page outside the limits is such a case: the field keeps the number that was written, but it probably reads as the nearest limit. The user then sees one page while OK most likely returns another.

Take a background range of 3 to 20. Under the present lines the upper limit becomes 8, then 3 goes into the first field and 20 into the last field. The last field now holds a page that no background range can have. Under the new lines the last page becomes 8 before it is written, so the fields receive 3 and 8, and what is shown agrees with what is read.

The lower end has the same weakness. A normal range of 0 to 0 is written as 0 and 0 today, and only afterwards does the lower limit become 1. With the new lines both fields receive 1. This is also where the write order matters: the pages must still go in before the lower limit, because a field that already reads as 1 through its limit would refuse the 1 and stay on its old number. I keep that order and the comment that explains it.

The radios have a related gap. Opening checks the radio of the page kind and sends nothing to the other one, so the other keeps whatever state the template gave it. If the template starts with the normal radio checked, a background range opens with both radios checked. OnOK probably decides the kind from the normal radio alone, in which case a background range would come back as a normal one. Whether the template does this still has to be checked, but setting both radios explicitly makes the question irrelevant.

I considered correcting the range in RunSavePageRangePane before the pane runs. That would miss any code that fills a CSavePageRangeDialog directly, since its members are public and the header describes filling them before the run. OnInitDialog is the point that every opening passes through, so the correction belongs there. It must not write the corrected pages back into firstPage and lastPage, however, because the header promises that Cancel leaves the members as they were. The corrected pages therefore go only into the fields.

The background click already contains half of the rule: it cuts both pages down to 8 before it lowers the limit. I do not want a second version of that beside it, so SetPagesWithinKind writes both fields and serves the opening as well as the click. For the click this adds a lower bound of 1, which changes nothing in practice, because the fields have had their lower limit of 1 since the pane opened. The order of the click's steps also stays: pages first, then RaiseLastToFirst, then the limit.

The upper limit is also picked from the kind in more than one place, once by a conditional in OnInitDialog and once in each branch of the click. Correcting the opening pages needs the same number again. LastPageNumber becomes the single place that turns a kind into its last page, and SetUpperLimits takes the kind instead of a number. The conditional today treats every kind other than kNormalPageKind as background, and LastPageNumber and CheckPageKind keep that reading, so an unexpected kind opens as it does now.

Each page is corrected on its own, and the order of the two is not judged at opening. A background range of 20 to 3 therefore opens as 8 and 3. Raising or lowering one of them at this point would decide for the user which end was meant. The steps that settle a reversed range on a radio click keep that job, and a range already inside the limits reaches the fields exactly as the caller gave it.

One result does change for a user who switches kinds. With the background range of 3 to 20, a click on the normal radio today raises the limit to 99, and the last field may then read as 20 again, because 20 is still the number it was given. With the new lines the field holds 8 from the start, so the same click leaves 3 to 8. That matches the existing treatment of a click on the background radio, which also cuts the pages for good, and I prefer it to a hidden number that reappears.

The callers need no change. The save variants compare the answer with IDCANCEL and the send dialog compares it with 1, and neither comparison depends on how the pane opens. In RunSavePageRangePane only the comments need a word, so that a reader knows the pages are handed over as they are and that a cancelled run returns the caller's original numbers even when the pane showed nearer ones.

A test should read both fields right after the pane opens, since the answer after OK probably hides the fault. Background 3 to 20 should show 3 and 8, normal 0 to 0 should show 1 and 1, and normal 5 to 120 should show 5 and 99. For each kind, exactly one radio should be checked. Cancel on the background range of 3 to 20 must give back 3 and 20. A normal range of 10 to 20 followed by a click on the background radio should still give 8 and 8, which guards the routine that the click now shares with the opening.

@@ -1,8 +1,9 @@
 /*
  * Asks for the page range of a partial save and for relative or absolute figure coordinates.
- * RunSavePageRangePane copies the caller's range into the pane and takes it back only on OK. While
- * the pane is open, the page kind decides the upper limit of both page fields, and a click on
- * either radio adjusts limits and values together.
+ * RunSavePageRangePane copies the caller's range into the pane and takes it back only on OK. The
+ * pane opens with the radio of the page kind checked, the other one cleared, and both pages moved
+ * into the limits of that kind. While it is open, the page kind decides the upper limit of both
+ * page fields, and a click on either radio adjusts limits and values together.
  */
 #include "SaveRangePanes.h"
 
@@ -23,6 +24,8 @@
 constexpr int kBackgroundRadio = 1001;
 constexpr int kFirstField = 1002;
 constexpr int kLastField = 1003;
+// Both page kinds count from here.
+constexpr LONG kFirstPageNumber = 1;
 constexpr char16_t kPageChoiceCaption[] = u"ﾍﾟｰｼﾞ指定";
 constexpr DWORD kPageChoiceHelp = 20223;
 constexpr DWORD kPageRangeHelp = 20213;
@@ -37,8 +40,40 @@
   SetFieldNumber(pane, field, kValueEditValue, page);
 }
 
-void SetUpperLimits(CBxDialog& pane, LONG upper) {
+// The last page number of a kind. Any kind but the normal one counts as background.
+LONG LastPageNumber(int32_t pageKind) {
+  return pageKind == kNormalPageKind ? kLastNormalPageNumber : kLastBackgroundPageNumber;
+}
+
+// The page of the kind that lies nearest to the given one.
+LONG NearestPage(int32_t pageKind, LONG page) {
+  // For background pages 0 becomes 1 and 20 becomes 8.
+  return std::clamp<LONG>(page, kFirstPageNumber, LastPageNumber(pageKind));
+}
+
+// Checks the radio of the kind and clears the other, whatever state the template gave them.
+void CheckPageKind(CBxDialog& pane, int32_t pageKind) {
+  const bool normal = pageKind == kNormalPageKind;
+  Check(pane, kNormalRadio, normal);
+  Check(pane, kBackgroundRadio, !normal);
+}
+
+void SetUpperLimits(CBxDialog& pane, int32_t pageKind) {
+  const LONG upper = LastPageNumber(pageKind);
   for (int field : {kFirstField, kLastField}) SetFieldNumber(pane, field, kValueEditUpper, upper);
+}
+
+void SetLowerLimits(CBxDialog& pane) {
+  for (int field : {kFirstField, kLastField}) {
+    SetFieldNumber(pane, field, kValueEditLower, kFirstPageNumber);
+  }
+}
+
+// Writes both pages, each moved into the kind first: a field given a page beyond its limits could
+// show that page and read as another. The order of the two pages is not judged here.
+void SetPagesWithinKind(CBxDialog& pane, int32_t pageKind, LONG first, LONG last) {
+  SetPage(pane, kFirstField, NearestPage(pageKind, first));
+  SetPage(pane, kLastField, NearestPage(pageKind, last));
 }
 
 // A range whose last page lies before its first ends at its first.
@@ -60,14 +95,14 @@
   } else {
     SetItemHelpId(kOwnHelpItem, kPageRangeHelp);
   }
-  const bool normal = pageKind == kNormalPageKind;
-  Check(*this, normal ? kNormalRadio : kBackgroundRadio, true);
-  SetUpperLimits(*this, normal ? kLastNormalPageNumber : kLastBackgroundPageNumber);
+  CheckPageKind(*this, pageKind);
+  SetUpperLimits(*this, pageKind);
   // The values go before the lower limit: a field refuses a value it
   // already reads through its limits, and would go on showing its old one.
-  SetPage(*this, kFirstField, firstPage);
-  SetPage(*this, kLastField, lastPage);
-  for (int field : {kFirstField, kLastField}) SetFieldNumber(*this, field, kValueEditLower, 1);
+  // Only the fields get the moved pages; the members stay as the caller
+  // filled them, so that Cancel leaves them alone.
+  SetPagesWithinKind(*this, pageKind, firstPage, lastPage);
+  SetLowerLimits(*this);
   return TRUE;
 }
 
@@ -77,14 +112,13 @@
 LRESULT CSavePageRangeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     if (LOWORD(wParam) == kNormalRadio) {
-      SetUpperLimits(*this, kLastNormalPageNumber);
+      SetUpperLimits(*this, kNormalPageKind);
       RaiseLastToFirst(*this);
     } else if (LOWORD(wParam) == kBackgroundRadio) {
-      for (int field : {kFirstField, kLastField}) {
-        SetPage(*this, field, std::min<LONG>(Page(*this, field), kLastBackgroundPageNumber));
-      }
+      SetPagesWithinKind(*this, kBackgroundPageKind, Page(*this, kFirstField),
+                         Page(*this, kLastField));
       RaiseLastToFirst(*this);
-      SetUpperLimits(*this, kLastBackgroundPageNumber);
+      SetUpperLimits(*this, kBackgroundPageKind);
     }
   }
   return CBxDialog::WindowProc(message, wParam, lParam);
@@ -118,11 +152,12 @@
 int RunSavePageRangePane(int32_t mode, SavePageRange& range) {
   CSavePageRangeDialog pane;
   pane.mode = mode;
+  // The pages go over as they are; the pane moves them into the limits of the kind as it opens.
   pane.pageKind = range.pageKind;
   pane.firstPage = range.firstPage;
   pane.lastPage = range.lastPage;
   const int answer = RunDialogById(kSavePageRangePaneId, &pane, nullptr);
-  // Any other answer leaves the caller's range untouched.
+  // Any other answer leaves the caller's range untouched, even when the pane showed nearer pages.
   if (answer == IDOK) range = SavePageRange{pane.pageKind, pane.firstPage, pane.lastPage};
   return answer;
 }
